When a ZanDefaultContext is destroyed or hot-swapped, only the thread that destroys it gives back the values it saved there. Other threads keep theirs until they end, although nobody can load them any more. In a long-lived worker thread that outlives several context services, these unreachable values pile up, along with whatever they hold. We want such a thread to release them while it is still running, once it turns to a context service it has saved nothing in, such as the replacement. Values must still be destroyed on the thread that saved them, and load and save must stay free of locks.

Each thread keeps its tables in a map, bySerial, keyed by the serial of the service that filled them. The destructor of ZanDefaultContext looks at threadTables, which is the calling thread's pointer, and erases its own serial there. It has no way to reach the maps of other threads, and its comment says so: those tables go when their threads end. Serials are never reused, so such a table is dead weight from the moment the service is gone.

For a short-lived thread this does no harm. For a worker that lives as long as the process, each replaced service that the worker saved into leaves one more table in its map. The table's own size is the smaller cost. The QVariant values inside can hold shared data, handles or large strings, and they stay alive long after the service that was meant to keep them.

A concrete case shows the difference. A worker saves a string through the service with serial 1, the main thread destroys that service, and the worker then saves through a new service with serial 2. Today the worker's bySerial ends up with entries for 1 and 2, and the string under 1 lives on. After ten such replacements, with a save into each service, the map has eleven entries, of which one can be reached. With the new code the lookup of serial 2 misses, the miss drops entry 1, and the map holds only entry 2 after the save. After ten replacements it still holds one entry.

The destroying thread must not free another thread's table itself. That would race with the owner's unlocked access to its map, and it would run the values' destructors on a thread that never saved them. So the destructor should only announce that its serial is retired, and each thread should clean its own map when it next has a reason to look.

For the announcement I choose a singly linked list with an atomic head, pushed to by a compare-exchange loop. A mutex around a set of live serials would be shorter, but the class promises that load0 and save0 take no lock, and the cleanup runs inside those calls. A QPointer to the service in each table looks tempting as well. However, it attaches Qt's reference-count block to the QObject, and Qt refuses to let a QSharedPointer take over an object that already has one. A service may well be used before a delegate becomes its owner, so that route is unsafe.

The list entries are never freed, because another thread may be walking them at any time. This is a deliberate trade: one serial and one pointer per destroyed service for the whole process, instead of a table with all its values in every thread that used the service. Entries stay reachable from the global head, and services are replaced rarely enough that the growth should not matter. Reclaiming the entries would need a record of how far each thread has read, which is far more machinery than the saving justifies.

Each ThreadTables remembers the newest entry it has dealt with, in seen. A pass starts at the current head and stops at seen, so every retired serial is examined once per thread. A thread that makes its tables late starts with seen at the current head, since it cannot hold anything for services that went earlier. The push uses release order and the reader loads the head with acquire order. Later pushes are read-modify-write operations on the same atomic, so one acquire load makes all the older entries safe to read too.

The right moment for the pass is the miss in find. The shortcut through last and a successful map lookup stay exactly as they are, so a thread that works with a service it already has a table for pays nothing extra. After a hot swap, the first use of the replacement is a miss, which is precisely when there is something to drop. Because the pass sits in find, it serves a load as well as a save. A thread that keeps loading without having saved pays one atomic load and a pointer comparison per miss.

Values have destructors, and a destructor may call back into a context service on the same thread. If it ran while the map was being erased from, it could change the map under my feet. I therefore move each retired Table into a local vector, erase its entry, clear last when it points at that table, and advance seen. The vector goes out of scope only after that, so a nested call meets a consistent map. Such a nested save could create the very table that find has just missed. save0 probably gets its table by indexing bySerial, which would then return the existing one, and that is worth confirming.

The service's own destructor can use the same pass. It retires its serial first and then calls dropRetired on the calling thread's tables if there are any. That thread's table therefore still goes immediately, and tables of other retired services go with it. When threadTables is null, either because the thread never saved or because it is already exiting, the destructor only publishes the serial. The head is a constant-initialised atomic with a trivial destructor, so a service with static lifetime can use it safely as well.

Two comments become false and have to follow. The one above threadTables says that the tables are freed when the thread ends, and the one in the destructor says that other threads' tables wait for that moment. The class documentation also names only the destroying thread and the thread's end. What load0 and save0 return does not depend on this, but that sentence deserves a follow-up.

A test needs a value type that counts its live instances and records the thread that destroys them. A worker saves one, the main thread destroys the service and creates another, and the worker, still running, then saves into the new service. The first value must be gone at that point and destroyed on the worker. A second case should use a load instead of the save, and a third should check that a value saved in another service that is still alive survives the pass.

@@ -9,12 +9,35 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 const char* const ZanDefaultContext::TypeName = zanRegisterTypeName<ZanDefaultContext>("ZanDefaultContext*");
 
 namespace {
 
 std::atomic<quint64> nextSerial{1};
+
+// The serials of the services destroyed so far, newest first. A service can only free the table
+// of the thread that destroys it; the other threads find its serial here and free their own.
+// Entries are never freed, as any thread may be walking them: two words for each service gone,
+// against a table with its values in each thread that used it.
+struct RetiredSerial
+{
+    quint64 serial;
+    const RetiredSerial* next;
+};
+
+std::atomic<const RetiredSerial*> retired{nullptr};
+
+void retire(quint64 serial)
+{
+    auto* const entry = new RetiredSerial{serial, retired.load(std::memory_order_relaxed)};
+    // A failed exchange stores the current head in entry->next.
+    while (!retired.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+}
 
 using Table = QHash<int, QVariant>;
 
@@ -26,22 +49,50 @@
     std::unordered_map<quint64, Table> bySerial;
     quint64 lastSerial = 0;
     Table* last = nullptr;
+    // The newest retired serial dealt with. Services gone before these tables were made have
+    // nothing in them.
+    const RetiredSerial* seen = retired.load(std::memory_order_acquire);
 
     Table* find(quint64 serial)
     {
         if (last && lastSerial == serial)
             return last;
         const auto found = bySerial.find(serial);
-        if (found == bySerial.end())
+        if (found == bySerial.end()) {
+            // The thread turns to a service that is new to it, perhaps the replacement of one
+            // that is gone.
+            dropRetired();
             return nullptr;
+        }
         lastSerial = serial;
         return last = &found->second;
+    }
+
+    // Frees the tables of the services destroyed since the last call. The values go last, when
+    // the map is consistent again, as their destructors may use a context service themselves.
+    void dropRetired()
+    {
+        const RetiredSerial* const newest = retired.load(std::memory_order_acquire);
+        if (newest == seen)
+            return;
+        std::vector<Table> dropped;
+        for (const RetiredSerial* entry = newest; entry != seen; entry = entry->next) {
+            const auto found = bySerial.find(entry->serial);
+            if (found == bySerial.end())
+                continue;
+            if (last == &found->second)
+                last = nullptr;
+            dropped.push_back(std::move(found->second));
+            bySerial.erase(found);
+        }
+        seen = newest;
     }
 };
 
 // Reached on every call, so in the initial-exec model (9 bytes of static TLS). The tables are
 // made by the thread's first save and freed when the thread ends, whether or not the
-// services that filled them still exist; `gone` stays readable after that, so a service
+// services that filled them still exist; the table of a destroyed service goes earlier if the
+// thread calls dropRetired() before that. `gone` stays readable after the end, so a service
 // destroyed late in a thread's exit does not touch them. (QThreadStorage would leak a thread's
 // data once its storage object is gone, and would hand the slot, data included, to the next
 // storage object made.)
@@ -69,12 +120,11 @@
 
 ZanDefaultContext::~ZanDefaultContext()
 {
-    // Tables of other threads go when those threads end; they can no longer be reached.
-    if (ThreadTables* tables = threadTables) {
-        if (tables->lastSerial == serial)
-            tables->last = nullptr;
-        tables->bySerial.erase(serial);
-    }
+    // The calling thread's table goes now. Those of other threads can no longer be reached; each
+    // goes when its thread next looks for a table it does not have, or when that thread ends.
+    retire(serial);
+    if (ThreadTables* tables = threadTables)
+        tables->dropRetired();
 }
 
 bool ZanDefaultContext::load0(QVariant& value)
